The registry repeats the same few map operations by hand in most of its functions. Replacing an entry while keeping the displaced one is spelled out in insert_pending, complete_pending and insert_ready. Looking up an id and moving an entry out are likewise rewritten from function to function. Each copy has to respect moved-from arguments and destruction order, so a slip in one is easy to miss. Please state each of these operations once and have the registry functions share it. Results, locking and the point at which a displaced entry is destroyed must stay as they are.

The registry keeps two maps, pending_ and registered_, and most of its functions take the mutex and then do one of three things: look up an id, put an entry at an id, or move an entry out. None of these has a name, so each function spells it out with iterators. The policy of a function, such as which flag must match or which session pointer is expected, ends up mixed with the map handling, and that mixture is what I want to separate.

The most delicate repetition is the replacement. insert_pending, complete_pending and insert_ready all call try_emplace, test inserted, move the old value into replaced and then move the argument into the slot. This is correct only because try_emplace leaves its argument untouched when the key already exists. Only insert_pending explains that, so in the other two copies a reader sees an object apparently moved twice and has to work out why it is safe.

I put this sequence into a template, put_entry, which takes the map, the id and the new entry by value and returns an optional holding the displaced entry. The comment about try_emplace moves there with it. When the id is free, put_entry returns nullopt. When it is occupied, std::exchange moves the old value out and the new value in, which are the same two moves as today in the same order. The registry header already includes utility, so std::exchange needs no further include.

insert_or_assign looks like a shorter way, but it does not fit. It assigns over the old value inside the map, so whatever the old entry owned would be released during the assignment, while the mutex is held. The present code deliberately keeps the displaced entry in replaced, so that it outlives the lock. A RegisteredSession holds a shared pointer to an AgentSession, and dropping the last reference runs that destructor, which I do not want inside the critical section.

For the same reason the result of put_entry has to be assigned to a variable declared before the lock_guard. Writing const auto replaced = put_entry(...) after the lock would be shorter, but locals are destroyed in reverse order, so the displaced entry would die before the mutex is released. I therefore keep the declaration of replaced above the lock in all three functions. The by-value parameter of put_entry does end its life under the lock, but by then it has been moved from and no longer owns a session or a flag.

complete_pending also has an inner block whose only purpose is to release the lock before replaced is destroyed. Declaration order already guarantees that, as insert_pending shows, so the block can go and the function becomes flat. Its comment says "Outside the block", which would then be false, so I reword it to speak of the lock. The early return of false still comes before either map is touched, and the pending entry is still erased before the registration is stored.

Take insert_ready called for "s1" with session A and then with session B. Under the present lines the second try_emplace reports inserted as false, replaced receives A's entry, and the slot receives B's. With put_entry the first call returns nullopt, and the second returns A's entry, which is assigned to replaced, while the slot holds B. In both versions A's entry is destroyed after the lock_guard, and a lookup of "s1" afterwards gives B.

The second repetition is the lookup. live_start, remove_pending, remove_if_session, get and get_entry all call find and compare with end() before they reach found->second. I add find_entry, which returns a pointer to the mapped value, or null when the id is absent. live_start already answers in this form for a narrower question, so the idiom is not new here. Deducing the map type as a whole lets the same template serve the const functions, where it yields a pointer to const.

These pointers stay inside the functions that hold the mutex. get copies the shared pointer out of the entry and get_entry copies the whole entry, both before the lock is released, so callers still receive no reference into a map. For an unknown id get still gives a null pointer and get_entry still gives nullopt.

The third repetition is taking an entry out. take moves the value from found->second and erases the iterator, once for each map, and remove_if_session does the same through a local named removed. I add take_entry, which uses std::map::extract and moves the mapped value out of the node. It returns nullopt when the map has no such id, so take reduces to asking registered_ and then pending_. That order matters, because the same id may be in both maps and the registered entry has to win.

In remove_if_session the condition has to be checked before anything is removed, so I look the entry up first and call take_entry only when the session pointer matches. Suppose "s1" holds session B and the caller passes A. Today found->second.session.get() differs from A and the function returns nullopt with B left in place. The new lines compare the same pointer through entry and return nullopt at the same point. If the caller passes B, both versions return B's entry and leave the id free.

This costs a second lookup on the success path of remove_if_session, and remove_pending likewise erases by id instead of by iterator. I considered a helper that accepts a predicate and does both steps with one iterator, but a lambda at the call site reads worse than a plain if. complete_pending already finds its entry through live_start and then erases by id, so the pattern exists here. Taking out a session is rare next to its lifetime, so the extra search should not matter.

remove_pending must keep its difference from the other pending updates: it ignores whether the flag is raised. For that reason I use find_entry there and not live_start, and keep the comment explaining it. If "s1" is pending with a raised flag and that same flag is passed, live_start would give null and the entry would stay, whereas the direct comparison of entry->cancel with cancel still removes it. With another flag, both the present and the new lines leave the entry alone.

No declaration in the header changes, since all three templates live in the unnamed namespace, so callers compile as they do now. The existing session tests already replace a pending "s1" under a second flag and check that calls with the old flag leave it alone. Beyond that, a useful test would register two sessions under one id and check that get gives the second and that a weak pointer to the first has expired. Another would hold one id in both maps and check that take gives the registered entry first and the pending one on the next call.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The entry of `id`, or null when the map has none. Valid only while the registry's lock is held.
+template <class Map>
+auto* find_entry(Map& entries, const std::string& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Stores `entry` under `id` and gives back the entry it displaced, if any. The caller keeps that
+// one in a variable declared before its lock, so it is destroyed after the mutex is released.
+template <class Entry>
+std::optional<Entry> put_entry(std::map<std::string, Entry>& entries, const std::string& id, Entry entry) {
+  // try_emplace leaves `entry` untouched when the id exists, so it can still be moved into the
+  // old slot.
+  auto [at, inserted] = entries.try_emplace(id, std::move(entry));
+  if (inserted) return std::nullopt;
+  return std::exchange(at->second, std::move(entry));
+}
+
+// Removes the entry of `id` and gives it to the caller; nothing when the map has none.
+template <class Entry>
+std::optional<Entry> take_entry(std::map<std::string, Entry>& entries, const std::string& id) {
+  auto node = entries.extract(id);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // The pending entry of `id` started with `cancel`, while the flag is not raised; null otherwise.
 PendingSession* live_start(std::map<std::string, PendingSession>& pending, const std::string& id,
                            const CancelFlag& cancel) {
-  const auto found = pending.find(id);
+  PendingSession* entry = find_entry(pending, id);
   // Flags are compared by pointer, so an entry for the same id made with another flag is left
   // alone.
-  if (found == pending.end() || found->second.cancel != cancel || cancel->raised()) return nullptr;
-  return &found->second;
+  if (!entry || entry->cancel != cancel || cancel->raised()) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -26,13 +52,7 @@
   // Declared before the lock, so the displaced entry is destroyed after the mutex is released.
   std::optional<PendingSession> replaced;
   std::lock_guard lock(mutex_);
-  // try_emplace leaves `pending` untouched when the id exists, so it can still be moved into the
-  // old slot.
-  auto [at, inserted] = pending_.try_emplace(id, std::move(pending));
-  if (!inserted) {
-    replaced = std::move(at->second);
-    at->second = std::move(pending);
-  }
+  replaced = put_entry(pending_, id, std::move(pending));
 }
 
 void AgentSessionRegistry::set_pending_detail(const std::string& id, const CancelFlag& cancel, std::string text) {
@@ -44,20 +64,14 @@
 
 bool AgentSessionRegistry::complete_pending(const std::string& id, const CancelFlag& cancel,
                                             RegisteredSession registered) {
-  // Outside the block, so a replaced registration is destroyed after the lock is released.
+  // Declared before the lock, so a replaced registration is destroyed after the mutex is released.
   std::optional<RegisteredSession> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    // Fails when the entry was taken, replaced under another flag, or its flag raised; the caller
-    // then undoes the start.
-    if (!live_start(pending_, id, cancel)) return false;
-    pending_.erase(id);
-    auto [at, inserted] = registered_.try_emplace(id, std::move(registered));
-    if (!inserted) {
-      replaced = std::move(at->second);
-      at->second = std::move(registered);
-    }
-  }
+  std::lock_guard lock(mutex_);
+  // Fails when the entry was taken, replaced under another flag, or its flag raised; the caller
+  // then undoes the start.
+  if (!live_start(pending_, id, cancel)) return false;
+  pending_.erase(id);
+  replaced = put_entry(registered_, id, std::move(registered));
   return true;
 }
 
@@ -71,61 +85,46 @@
 
 void AgentSessionRegistry::remove_pending(const std::string& id, const CancelFlag& cancel) {
   std::lock_guard lock(mutex_);
-  const auto found = pending_.find(id);
+  const PendingSession* entry = find_entry(pending_, id);
   // Unlike the other pending updates this ignores whether the flag is raised, since it runs after
   // a cancellation.
-  if (found != pending_.end() && found->second.cancel == cancel) pending_.erase(found);
+  if (entry && entry->cancel == cancel) pending_.erase(id);
 }
 
 void AgentSessionRegistry::insert_ready(const std::string& id, RegisteredSession registered) {
   std::optional<RegisteredSession> replaced;
   std::lock_guard lock(mutex_);
-  auto [at, inserted] = registered_.try_emplace(id, std::move(registered));
-  if (!inserted) {
-    replaced = std::move(at->second);
-    at->second = std::move(registered);
-  }
+  replaced = put_entry(registered_, id, std::move(registered));
 }
 
 std::optional<RegisteredSession> AgentSessionRegistry::remove_if_session(const std::string& id,
                                                                          const AgentSession* session) {
   std::lock_guard lock(mutex_);
-  const auto found = registered_.find(id);
+  const RegisteredSession* entry = find_entry(registered_, id);
   // Compares session pointers, so a newer session registered under the same id stays in place.
-  if (found == registered_.end() || found->second.session.get() != session) return std::nullopt;
-  RegisteredSession removed = std::move(found->second);
-  registered_.erase(found);
-  return removed;
+  if (!entry || entry->session.get() != session) return std::nullopt;
+  return take_entry(registered_, id);
 }
 
 std::shared_ptr<AgentSession> AgentSessionRegistry::get(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const auto found = registered_.find(id);
-  if (found == registered_.end()) return nullptr;
-  return found->second.session;
+  const RegisteredSession* entry = find_entry(registered_, id);
+  return entry ? entry->session : nullptr;
 }
 
 std::optional<RegisteredSession> AgentSessionRegistry::get_entry(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const auto found = registered_.find(id);
-  if (found == registered_.end()) return std::nullopt;
-  return found->second;
+  const RegisteredSession* entry = find_entry(registered_, id);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<TakenSession> AgentSessionRegistry::take(const std::string& id) {
   std::lock_guard lock(mutex_);
   // The registered map is searched first; a pending entry is taken only when no registration has
   // that id.
-  if (const auto found = registered_.find(id); found != registered_.end()) {
-    TakenSession taken(std::move(found->second));
-    registered_.erase(found);
-    return taken;
-  }
-  if (const auto found = pending_.find(id); found != pending_.end()) {
-    TakenSession taken(std::move(found->second));
-    pending_.erase(found);
-    return taken;
-  }
+  if (auto registered = take_entry(registered_, id)) return TakenSession(std::move(*registered));
+  if (auto pending = take_entry(pending_, id)) return TakenSession(std::move(*pending));
   return std::nullopt;
 }
 
